The only way to pick several file types at once is "all". Someone who wants just pictures has to know and name every picture type, and a name such as "photo" is refused as unknown. Please let set_search_def accept "photo", "media", "document" and "archive", each selecting the matching types from the set behind "all", with the lengths used there. A length given with one of these names should apply to each type it selects. A group must not register a type that was chosen before it. "all" and the single type names must behave as they do today.

set_search_def knows two kinds of name today. The literal "all" goes to init_all, and anything else goes through find_type, where a null result makes the function return 0. There is nothing between one type and the whole fixed subset. The command line passes each of its pieces to set_search_def with both length halves set to 0 and tests for a zero result, so a piece like "photo" probably ends as the unknown-type error.

The information needed for a middle level is mostly here already. init_all holds a local array, kAll, with fourteen names and a length for each, and that array is the considered choice of what to carve when nobody is specific. What it lacks is any statement of what sort of file each entry is. Because it is local to init_all, no other function can read it either.

So I move that list to file scope as kCommonTypes and give each entry a set of group bits. "all" walks every entry, and a group walks the entries that carry its bit. The alternative is a separate array per group, but then the length of "jpg" or "pdf" stands in two places, and a later change to one of them leaves "all" and "photo" disagreeing. One list with a bit column avoids that and keeps the registration order in one place.

I also consider putting the bits into the kTypes rows. That touches every row, and it raises the question of which of several closely related types a group should take. Types such as doc, xls and ppt share their header bytes with ole, and the same holds for avi and wav with rif. A group with all of them would find the same bytes several times over. The "all" subset already picks one representative per header, so building the groups from it inherits that choice.

The membership follows from the fourteen names. "photo" takes jpg, gif, bmp and png, and "media" takes wmv, mov, rif and mpg. "document" takes htm, ole, zip and pdf, while "archive" takes zip and rar. The type exe belongs to no group, so it carries kGroupNone and stays reachable through "all" and through its own name. I put zip in two groups because sxw, sxc and sxi files have the zip header, and a person asking for documents would otherwise miss them.

That overlap needs a rule. If "document" and "archive" are both requested, zip would be registered twice, which costs a second slot and a second folder, and probably writes each found file twice. register_group therefore asks has_type whether a spec with the same type id exists and skips the entry if so. The check is a short scan up to spec_count, and it runs only at registration, so its cost does not matter.

The same rule helps when a single name comes before a group. Someone may register "jpg" with a length of their own and then ask for "photo" to get the rest. The earlier spec is the more specific request, so it should survive with its length. I compare type ids and not header bytes, because "doc" followed by "document" should still bring in ole, which is a different type with its own id.

The skip applies to groups only. init_all keeps registering every entry without looking at what is there, and a single name keeps registering unconditionally, so "photo" followed by "jpg" gives two jpg specs, just as "all" followed by "jpg" does now. Changing that would alter results that present callers get, and the request says those two paths stay as they are.

Lengths need a decision as well. "all" ignores max_low and max_high, since its branch returns before they are joined. For a single name, a nonzero joined value replaces the table default. I let groups follow the single names here, because silently dropping a length that the caller passed would be surprising in a new name. With both halves 0, each type gets the length from kCommonTypes, which is the one "all" gives it. To make this work, the line that joins the two halves has to run before the group lookup, and moving it up is harmless because it only computes a local value.

Take set_search_def(state, "photo", 0, 0) on a state without specs. Under the present lines the name is not "all", find_type gives nullptr, the function returns 0 and nothing is registered. Under the new lines find_group returns kGroupPhoto, and register_group registers jpg with 20971520 bytes, gif with 1048576, bmp with 2097152 and png with 1048576, in that order. The function returns 1 and spec_count is 4, provided that memory suffices.

Now take "jpg" with max_low 5 and max_high 1, followed by "photo" with zeros. The first call works the same before and after, and gives a jpg spec with a length of 4294967301. The second call returns 0 today. Afterwards it skips jpg, adds gif, bmp and png, and leaves the jpg length at 4294967301. Similarly, "document" and then "archive" gives htm, ole, zip and pdf from the first call and only rar from the second, which makes five specs.

Failure handling follows what "all" does. When a registration fails, register_type returns a negative index, add_markers adds nothing for it, and the loop carries on with the next entry. The group still returns 1, because the return value tells the caller whether the name is known and not whether every slot was filled. The same is true when every type of a group is present already: the call adds nothing and returns 1. Markers also need no extra work, because register_group passes the type id through add_markers exactly as init_all does, so pdf and mpg get theirs in a group too.

Name matching stays exact through strcmp. The existing tests expect "JPG" and the empty string to return 0, and find_group gives kGroupNone for both, so they fall through to find_type as before. The four group names must not collide with a name in kTypes, because the group lookup comes first; I note that beside kGroups for whoever adds a type later. The joined-halves comment also has to speak of defaults for both paths now, and the description at the top of the file should mention the groups.

Tests should pin the types, order and lengths for each of the four names, and compare those lengths with what "all" yields. They should also cover a nonzero length with a group, a single type before a group that contains it, and "document" together with "archive" in both orders. One more check worth having is that "all" still gives its fourteen specs in the old order, because its list is the part that moves.

@@ -1,7 +1,8 @@
 /*
  * Registers the file types to carve as search specs in EngineState. A fixed table maps one or two
  * names to a type id, extension, header and footer bytes, default max length and case sensitivity.
- * set_search_def looks up a name, or "all" for a fixed subset with its own lengths. init_builtin
+ * set_search_def looks up a name, "all" for a fixed subset with its own lengths, or a group name
+ * ("photo", "media", "document", "archive") for the part of that subset in the group. init_builtin
  * copies the patterns into the next free spec, builds their skip tables and adds a folder under
  * parent_dir, and add_markers attaches extra patterns for three type ids. free_search_specs
  * releases what init_builtin and add_marker allocated and resets spec_count.
@@ -16,6 +17,16 @@
 namespace {
 
 const u64 kMiB = 1048576;
+
+// Bits that say which group names select an entry of kCommonTypes. An entry with kGroupNone is
+// selected by "all" but by no group.
+enum GroupBit : unsigned {
+  kGroupNone = 0,
+  kGroupPhoto = 1,
+  kGroupMedia = 2,
+  kGroupDocument = 4,
+  kGroupArchive = 8,
+};
 
 // names holds up to two lookup names, with nullptr in an unused slot.
 struct TypeDef {
@@ -70,6 +81,46 @@
     {{"reg", nullptr}, 28, "reg", "regf", 4, "", 0, 2 * kMiB, 1},
 };
 
+// One type of the common subset, with the length it gets there instead of the kTypes default.
+struct CommonType {
+  const char* name;
+  u64 max_length;
+  unsigned groups;
+};
+
+// The subset behind "all", in registration order; a group name selects the entries with its bit.
+// Types that share a header with an entry here (doc, xls and ppt with ole, avi and wav with rif,
+// sxw, sxc and sxi with zip) are left out, so that no group carves the same bytes twice.
+const CommonType kCommonTypes[] = {
+    {"jpg", 20 * kMiB, kGroupPhoto},
+    {"gif", 1 * kMiB, kGroupPhoto},
+    {"bmp", 2 * kMiB, kGroupPhoto},
+    {"wmv", 40 * kMiB, kGroupMedia},
+    {"mov", 40 * kMiB, kGroupMedia},
+    {"rif", 20 * kMiB, kGroupMedia},
+    {"htm", 1 * kMiB, kGroupDocument},
+    {"ole", 5 * kMiB, kGroupDocument},
+    {"zip", 100 * kMiB, kGroupDocument | kGroupArchive},
+    {"rar", 100 * kMiB, kGroupArchive},
+    {"exe", 1 * kMiB, kGroupNone},
+    {"png", 1 * kMiB, kGroupPhoto},
+    {"mpg", 50 * kMiB, kGroupMedia},
+    {"pdf", 40 * kMiB, kGroupDocument},
+};
+
+struct GroupDef {
+  const char* name;
+  unsigned bit;
+};
+
+// Looked up before kTypes, so none of these may also be a type name.
+const GroupDef kGroups[] = {
+    {"photo", kGroupPhoto},
+    {"media", kGroupMedia},
+    {"document", kGroupDocument},
+    {"archive", kGroupArchive},
+};
+
 // Linear search over both name slots of every entry; an unknown name gives nullptr.
 const TypeDef* find_type(const char* name) {
   for (const TypeDef& t : kTypes) {
@@ -77,6 +128,20 @@
       if (n != nullptr && strcmp(n, name) == 0) return &t;
   }
   return nullptr;
+}
+
+// The bit for a group name; any other name gives kGroupNone.
+unsigned find_group(const char* name) {
+  for (const GroupDef& g : kGroups)
+    if (strcmp(g.name, name) == 0) return g.bit;
+  return kGroupNone;
+}
+
+// Whether a spec with this type id is registered already.
+bool has_type(const EngineState* state, int type_id) {
+  for (int i = 0; i < state->spec_count; ++i)
+    if (state->search_spec[i].type_id == type_id) return true;
+  return false;
 }
 
 // A max_length of 0 means the table's own default.
@@ -166,33 +231,47 @@
   }
 }
 
+// Registers the entries of kCommonTypes that carry the group's bit, in table order. A type that is
+// registered already keeps its earlier spec, so a group may overlap what was chosen before it. A
+// max_length of 0 means each entry's own length.
+static void register_group(EngineState* state, unsigned group, u64 max_length) {
+  for (const CommonType& c : kCommonTypes) {
+    if ((c.groups & group) == 0) continue;
+    // Every name in kCommonTypes is in kTypes, so t is never null.
+    const TypeDef* t = find_type(c.name);
+    if (has_type(state, t->type_id)) continue;
+    u64 length = max_length != 0 ? max_length : c.max_length;
+    add_markers(state, register_type(state, *t, length), t->type_id);
+  }
+}
+
 int set_search_def(EngineState* state, const char* name, unsigned max_low, unsigned max_high) {
   if (strcmp(name, "all") == 0) {
     init_all(state);
     // "all" reports success whatever happens to the individual registrations.
     return 1;
   }
+  // Joins two 32-bit halves: max_high 1 and max_low 0 give 4294967296; both 0 keep the default
+  // length of the type, or of each type in a group.
+  u64 max_length = (static_cast<u64>(max_high) << 32) | max_low;
+  unsigned group = find_group(name);
+  if (group != kGroupNone) {
+    // Like "all", a group reports success whatever happens to the individual registrations.
+    register_group(state, group, max_length);
+    return 1;
+  }
   const TypeDef* t = find_type(name);
   if (t == nullptr) return 0;
-  // Joins two 32-bit halves: max_high 1 and max_low 0 give 4294967296; both 0 keep the table
-  // default.
-  u64 max_length = (static_cast<u64>(max_high) << 32) | max_low;
   add_markers(state, register_type(state, *t, max_length), t->type_id);
   return 1;
 }
 
 void init_all(EngineState* state) {
-  static const struct {
-    const char* name;
-    u64 max_length;
-  } kAll[] = {{"jpg", 20 * kMiB}, {"gif", 1 * kMiB},   {"bmp", 2 * kMiB},   {"wmv", 40 * kMiB},
-              {"mov", 40 * kMiB}, {"rif", 20 * kMiB},  {"htm", 1 * kMiB},   {"ole", 5 * kMiB},
-              {"zip", 100 * kMiB}, {"rar", 100 * kMiB}, {"exe", 1 * kMiB},  {"png", 1 * kMiB},
-              {"mpg", 50 * kMiB}, {"pdf", 40 * kMiB}};
-  for (const auto& a : kAll) {
-    // Every name listed here is in kTypes, so t is never null.
-    const TypeDef* t = find_type(a.name);
-    add_markers(state, register_type(state, *t, a.max_length), t->type_id);
+  // Unlike a group, this registers every entry, even one whose type is registered already.
+  for (const CommonType& c : kCommonTypes) {
+    // Every name in kCommonTypes is in kTypes, so t is never null.
+    const TypeDef* t = find_type(c.name);
+    add_markers(state, register_type(state, *t, c.max_length), t->type_id);
   }
 }
 
